VictoryForm objects are opened more than once, but one use leaks into the next. Opening again without an OpenParameter keeps the previous reward and callback, or leaves a button that an earlier claim disabled. If the form is opened again while coins from an earlier claim are still flying, the end of that burst runs the new callback and closes the new form before its reward is claimed.

Make each open independent: a plain reopen should show and award zero coins with a working button and report no parameter, and a claim should complete only its own reward.

The form stores its state in openParameter and hasOpenParameter_, and OnOpen only ever writes them when the user data holds an OpenParameter. Nothing in OnOpen puts them back. The form service calls OnInit once per instance and OnOpen around each use, so a second use begins with whatever the first one left. The coroutine already allows for this in one respect, because it re-enables the button "when the same form object is opened again", but that line runs only when a parameter arrives.

Take an open with gainCoinCount 120 and a callback A, closed from outside before the player claims, followed by an open without a parameter. Under the present lines hasOpenParameter_ is still true and the count is still 120. A click therefore passes 120 to BurstCoinAndDiamondAnimation and then runs A, although nobody granted that reward a second time. If the first reward was claimed instead, the same plain reopen leaves the button non-interactable, and the player probably has no way to leave the form through it.

The second problem lies in the burst's completion lambda. It captures only self and reads form->openParameter.onComplete when the coins land, not when the player clicks. Suppose the player claims 120 with callback A, the form is closed during the flight, and it is opened again with 50 and callback B. When the first burst ends, the present code runs B and then calls CloseSelf, so the new form disappears with its 50 coins unclaimed, and A never runs.

I fix the first problem at the start of OnOpen, because every use passes through it. The button becomes interactable there whether or not a parameter comes, since a plain open can be claimed too and disables the button in the same way. If an earlier open had a parameter, its effects are undone and hasOpenParameter_ becomes false, and only then is the new user data examined. In the 120 example, the plain reopen now shows "0", a click passes 0 to the burst, no callback runs, and the form closes as it does after any claim.

Undoing the effects covers more than the two fields. The coroutine writes the count on the button and shrinks the title, the coins and the button to zero scale. It is bound to the form object, and a close does not destroy that object, so the coroutine can still be running when the form comes back. I therefore stop it with CoroutineUtility::KillCoroutine and return all three groups to full scale, because a stopped coroutine can no longer grow the ones that were waiting. This also keeps an old opening from growing coins or button while a new opening is still on its title.

I make that cleanup conditional on hasOpenParameter_ so that the very first open without a parameter stays as it is. In that case nothing has overwritten the text or the scales, and whatever the form asset contains should remain. Clearing unconditionally would be shorter, but it would replace the asset's button text with "0" and force the scales to one for a form that no parameter has touched.

For the claim, I copy onComplete at click time, still only if hasOpenParameter_ is set, and let the lambda own the copy. The existing copy inside the lambda protects the callable against changes to openParameter while it runs, and the captured copy gives the same protection over a longer span. It also means that a callback which reopens the form does not destroy itself when OnOpen clears the parameter. A form that has been destroyed before the coins land still runs nothing, because the self check comes first.

The lambda also needs to know whether the form it would close is still in the use that was claimed. Testing the button's Interactable state looks tempting, but it gives the wrong answer once the reopened form has been claimed as well, because the button is then disabled again. A counter that OnOpen increments has no such hole: the lambda captures the value at the click and calls CloseSelf only if it is unchanged. The counter can be shared by all instances in the file, since UISystem refuses to open a form type that is already open. In the 120 and 50 example, the first burst now runs A and leaves the form alone, and the player can claim the 50 and get B. I compare after the callback, so a reopen made by the callback itself is respected too.

One detail still has to be checked: whether the scale tween started by FormAnimation::GrowToFullSize stops with its routine. If it does not, a group caught in mid-growth may briefly show an intermediate scale after a quick reopen. The tween ends at scale 1, so the final state is right either way.

Tests should pin down the reopen cases: an unclaimed 120 followed by a plain open, a claimed reward followed by a plain open, and a reopen with 50 during the burst of 120. They should check HasOpenParameter, the button text, Interactable, which callback ran and whether the form is still open. A plain first open should keep its original text, and a normal open and claim should run its callback once and close the form.

@@ -1,7 +1,9 @@
 /*
- * Shows the coins won and lets the player claim them once. OnOpen stores the parameter and starts
- * the coroutine that brings in title, coins and button in turn; a click then plays the coin burst
- * on CommonForm, and when that ends the stored callback runs and the form closes itself.
+ * Shows the coins won and lets the player claim them once. The form object is reused, so OnOpen
+ * first clears what an earlier open left, then stores the parameter and starts the coroutine that
+ * brings in title, coins and button in turn. A click plays the coin burst on CommonForm; when that
+ * ends, the callback of the claimed reward runs and the form closes itself, unless it has been
+ * opened again since the click.
  */
 #include "ui/VictoryForm.h"
 
@@ -23,6 +25,31 @@
 
 using namespace platform;
 
+namespace {
+
+/// Goes up with each OnOpen, so a coin burst can tell whether the form was opened again.
+int openCount = 0;
+
+/// Scales title, coins and button; a group the form does not have is skipped.
+void ScaleGroups(const VictoryForm& form, Vector3 scale) {
+    Transform* button = form.gainCoinButton ? form.gainCoinButton->GetTransform() : nullptr;
+    // The casts give the list a single element type.
+    for (Transform* t :
+         {static_cast<Transform*>(form.titleRoot), static_cast<Transform*>(form.coinRoot), button})
+        if (t) t->SetLocalScale(scale);
+}
+
+/// Undoes what an earlier open with a parameter changed on the form.
+void ClearLastParameter(VictoryForm& form) {
+    // The opening goes on after an early close, and would mix with the next one.
+    CoroutineUtility::KillCoroutine(&form);
+    ScaleGroups(form, Vector3::one());
+    if (form.gainCoinButtonText) form.gainCoinButtonText->SetText("0");
+    form.openParameter = VictoryForm::OpenParameter{};
+}
+
+}  // namespace
+
 void VictoryForm::OnInit(const std::any& userData) {
     GameUIFormLogic::OnInit(userData);
     if (gainCoinButton) {
@@ -41,15 +68,17 @@
     if (!common) throw GameLogicException("无法获取到CommonForm");
     gainCoinButton->SetInteractable(false);  // the reward is claimed once
     Ref<VictoryForm> self(this);
+    // Copied now, because opening the form again during the burst replaces openParameter.
+    std::function<void()> onComplete;
+    if (hasOpenParameter_) onComplete = openParameter.onComplete;
     common->BurstCoinAndDiamondAnimation(
-        openParameter.gainCoinCount, 0, gainCoinButton->GetTransform()->Position(), [self] {
+        openParameter.gainCoinCount, 0, gainCoinButton->GetTransform()->Position(),
+        [self, onComplete, claimedOpen = openCount] {
             VictoryForm* form = self.Get();
             if (!form) return;
-            // Copied first, so the callable stays intact if the callback changes openParameter
-            // while it runs.
-            std::function<void()> onComplete = form->openParameter.onComplete;
-            if (form->hasOpenParameter_ && onComplete) onComplete();
-            form->CloseSelf();
+            if (onComplete) onComplete();
+            // A later open shows another reward, which this claim must not close.
+            if (claimedOpen == openCount) form->CloseSelf();
         });
 }
 
@@ -60,6 +89,11 @@
 
 void VictoryForm::OnOpen(const std::any& userData) {
     GameUIFormLogic::OnOpen(userData);
+    ++openCount;
+    // Undoes the disabling by an earlier claim; a form opened without a parameter needs it too.
+    if (gainCoinButton) gainCoinButton->SetInteractable(true);
+    if (hasOpenParameter_) ClearLastParameter(*this);
+    hasOpenParameter_ = false;
     // The pointer form of any_cast gives null instead of throwing, so opening without an
     // OpenParameter skips the animation.
     if (const OpenParameter* parameter = std::any_cast<OpenParameter>(&userData)) {
@@ -70,14 +104,11 @@
 }
 
 Routine VictoryForm::OpenAnimationCoroutine() {
-    // Undoes the disabling by an earlier claim when the same form object is opened again.
-    if (gainCoinButton) gainCoinButton->SetInteractable(true);
     if (gainCoinButtonText) gainCoinButtonText->SetText(std::to_string(openParameter.gainCoinCount));
     Transform* button = gainCoinButton ? gainCoinButton->GetTransform() : nullptr;
     // All three are shrunk before the first yield, so none shows at full size while waiting its
-    // turn. The casts give the list a single element type.
-    for (Transform* t : {static_cast<Transform*>(titleRoot), static_cast<Transform*>(coinRoot), button})
-        if (t) t->SetLocalScale(Vector3::zero());
+    // turn.
+    ScaleGroups(*this, Vector3::zero());
     {
         Routine grow = FormAnimation::GrowToFullSize(titleRoot, GrowDuration);
         co_yield std::move(grow);
